The double-click test for card links runs all its cases in one body. If one link fails to open as expected, the remaining cases are skipped and the test's URL handlers stay registered for later tests. Make one failing case independent of the others, and make the handlers go away however a test ends. Also cover what is unchecked today: links under a group heading next to each other, the heading and a plain line raising no warning, a good link still opening after a refused one, and a link's own handler running once even for a value that would be refused.

The double-click test does three jobs in one function. It registers a `ModelUrlCatcher` for five schemes, walks a table of link values, and then builds another card to check a plain line and a link with its own handler. Its last statement is the loop that calls `unsetUrlHandler`. Everything therefore depends on control reaching the end of the function.

That is not guaranteed. For a value that should open, the loop uses `ASSERT_EQ(catcher.urls.size(), 1)`, and a fatal assertion in GoogleTest returns from the test body. The guard has a reason, because the next line indexes `catcher.urls[0]`, but the price is high. The remaining table entries do not run, the plain line and the handler are not checked, and the unregistering loop is skipped while the local `catcher` is destroyed.

Take the entry `https://example.org/a` and suppose the card stops opening it. Today the size is 0, the assertion fails and the function returns. The `file:///etc/passwd` and `javascript:x` entries are never tried, so I would not learn whether refusal still works. With the new lines the comparison is an empty list against a list holding `https://example.org/a`. That fails without leaving the loop, and both refused values still get their turn.

The cleanup belongs in the catcher itself. Its constructor registers the `open` slot for each scheme and its destructor takes the registrations back, so no return path can skip that step. The scheme list also stands in one place, where today the registering loop and the unregistering loop each spell out the same five names and could drift apart.

I make the catcher a member of the fixture instead of a local in each test. Several tests need it once the large one is split, and a helper of the fixture has to read what it caught. It also means that any test of this fixture that opens one of these schemes by accident is intercepted and does not start an outside program. Placed after the other members, it is constructed last and destroyed first, and it refers to none of them.

`TearDown` could hold the unregistering loop as well, since it already restores the other global hooks. I prefer the destructor because registration and removal then sit next to each other in one class. The comment on `TearDown` says that it undoes each global hook, which would no longer be accurate, so it has to say that the URL handlers go with the catcher.

A parameterised test would also isolate the table entries from each other. However, the fixture owns a `TempDatabase`, which is a fresh copy of a template for each instance, and it loads all the references in `SetUp`. Five values would mean five copies for something that needs only a new card. A loop with non-fatal checks and `SCOPED_TRACE` gives the same independence for assertion failures at a much lower cost.

Two helpers keep the tests short. `linkCard` builds a card with the single `LINK` line, sets its value on the item, because `LINK` is no column of the select, and builds the tree. `doubleClick` clears `catcher.urls` and `boxes`, makes the index current, calls `DblClick` and returns the opened URLs as text. Clearing in that one place means each check speaks about one click only, and comparing whole lists removes the need for a size check before indexing.

One lifetime detail matters in `linkCard`. The function that `card` receives is stored in `OnBuildItems` and outlives the helper call. If the lambda captured `onClick` by reference, it would refer to a dead parameter as soon as `linkCard` returned. Nothing fills the card again in these tests, but I capture by value so that a later test which does refill it stays correct.

The final part of the present test has weak spots. It never looks at `boxes`, so a warning raised by a double click on the plain `MAIL` line would pass unnoticed. It also stores the handler's argument in a single pointer, which cannot tell one call from two. I keep its card and its two existing checks, and add that neither click raises a box and that the handler has not run after the click on `MAIL`.

The existing clicks go only to top-level lines, while cards normally put their lines under group headings. So I add a card with the group `Связь` holding a mail link, a link with the value `javascript:x` and a plain note. It first asserts the rows, so that the child positions used afterwards are known to be right. A fatal assertion is harmless there, because the cleanup no longer depends on the end of the body.

On that card the heading and the note must open nothing and raise no box. The mail line must give `mailto:agent@example.org`, and the `javascript:x` line must open nothing and raise one warning. Then the mail line is clicked again and must open again. This pins down that the click follows the current line and not a neighbour, and that a refusal leaves the card working.

The last new case concerns a link's own handler. The card model's header says that a link without a handler opens the value itself, so a link with one should skip both the opening and the warning that belongs to it. I run it with `agent@example.org`, which would open, and with `javascript:x`, which would be refused. For both, the list of received trees must hold `&tree` exactly once, with no URL caught and no box raised. The existing `NOTE` line, whose value is `abc`, does not exercise a refused value.

I leave two things alone. I do not assert the wording of the warning, because the present test only counts boxes and the text is not this test's concern. I also do not double click rich lines, since their clicks receive a point and a rectangle that probably depend on the tree's layout, and that needs a differently prepared view. All the new expectations follow from the behaviour already checked here and from the card model's declared contract, so the program itself needs no change.

@@ -41,12 +41,25 @@
     bool m_fails;
 };
 
-// Registered with QDesktopServices::setUrlHandler, so each opened URL lands in the open slot
-// instead of an outside program. The slot name must match the "open" string used there, and that
-// needs Q_OBJECT and the moc include at the end.
+// While it lives, each opened URL of the schemes below lands in the open slot instead of an outside
+// program. The slot name must match the "open" string given to setUrlHandler, and that needs
+// Q_OBJECT and the moc include at the end.
 class ModelUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // file and javascript are here so that a refused URL would still show up if it were opened.
+    static constexpr const char* Schemes[] = {"http", "https", "file", "javascript", "mailto"};
+
+    ModelUrlCatcher() {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Runs however a test ends, so no later test calls into a destroyed catcher.
+    ~ModelUrlCatcher() override {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -66,8 +79,8 @@
             return QMessageBox::Ok;
         });
     }
-    // Undoes each global hook, so later tests do not reach members of this fixture after it is
-    // destroyed.
+    // Undoes each global hook of SetUp, so later tests do not reach members of this fixture after it
+    // is destroyed. The URL handlers go with the catcher.
     void TearDown() override {
         TReferenceList::setInstance(nullptr);
         SetMessageBoxAnswerer({});
@@ -114,6 +127,33 @@
         return lines;
     }
 
+    // A built card whose one line is a link with that value; onClick is the link's own handler.
+    std::unique_ptr<TTestCardData> linkCard(const QString& value, std::function<void(QTreeView*)> onClick = {}) {
+        // By value: the card keeps this function after linkCard has returned.
+        auto data = card([onClick](TCardData& c) {
+            c.AddField(QStringLiteral("LINK"), QStringLiteral("Ссылка"), onClick, {}, {}, true);
+        });
+        data->OnGetFieldText = nullptr;
+        // LINK is not a column, so its value is set directly on the item before the tree is built.
+        data->GetItem(0)->Value = value;
+        data->BuildTree();
+        return data;
+    }
+
+    // Double clicks the line at the index and returns the URLs that opened; boxes then holds the
+    // texts of this click alone.
+    QStringList doubleClick(TCardData& data, const QModelIndex& index) {
+        catcher.urls.clear();
+        boxes.clear();
+        // DblClick acts on the tree's current index, so it is set first.
+        tree.setCurrentIndex(index);
+        data.DblClick();
+        QStringList opened;
+        for (const QUrl& url : catcher.urls)
+            opened << url.toString();
+        return opened;
+    }
+
     // Declaration order is construction order: the database, then a transaction on it, then
     // references and dataset on the transaction. Destruction runs in reverse, so nothing outlives
     // what it reads through.
@@ -124,6 +164,7 @@
     fb::DataSet dataSet{tr};
     QTreeView tree;
     QStringList boxes;
+    ModelUrlCatcher catcher;
 };
 
 // Lines that stay hidden: ZERO_INT (0), BLANK (only spaces), the empty object, HIDDEN_NOTE and
@@ -202,12 +243,8 @@
     EXPECT_EQ(data->GetCount(), 1);
 }
 
-// Handlers are set for all five schemes, so a refused file: or javascript: URL would still show up
-// in catcher.urls if it were opened.
+// Each value gets a new card; no check here is fatal, so one failing value does not hide the next.
 TEST_F(CardModelTest, DoubleClickOpensOnlyMailAndWebPages) {
-    ModelUrlCatcher catcher;
-    for (const char* scheme : {"http", "https", "file", "javascript", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     const struct {
         QString value;
         QString opens; // empty: nothing, with a warning
@@ -220,31 +257,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        catcher.urls.clear();
-        boxes.clear();
-        // Each case gets a new card with one LINK line; the last AddField argument true marks it
-        // as a link.
-        auto data = card([&](TCardData& d) {
-            d.AddField(QStringLiteral("LINK"), QStringLiteral("Ссылка"), {}, {}, {}, true);
-        });
-        data->OnGetFieldText = nullptr;
-        // LINK is not a column, so its value is set directly on the item before the tree is built.
-        data->GetItem(0)->Value = c.value;
-        data->BuildTree();
-        // DblClick acts on the tree's current index, so it is set first.
-        tree.setCurrentIndex(data->Model()->index(0, 0));
-        data->DblClick();
-        if (c.opens.isEmpty()) {
-            EXPECT_TRUE(catcher.urls.isEmpty());
-            EXPECT_EQ(boxes.size(), 1);
-        } else {
-            ASSERT_EQ(catcher.urls.size(), 1);
-            EXPECT_EQ(catcher.urls[0].toString(), c.opens);
-            EXPECT_TRUE(boxes.isEmpty());
-        }
-    }
-    // A line that is no link opens nothing; a link's own handler replaces the opening.
-    catcher.urls.clear();
+        auto data = linkCard(c.value);
+        const QStringList expected = c.opens.isEmpty() ? QStringList() : QStringList{c.opens};
+        EXPECT_EQ(doubleClick(*data, data->Model()->index(0, 0)), expected);
+        EXPECT_EQ(boxes.size(), c.opens.isEmpty() ? 1 : 0);
+    }
+}
+
+// A line that is no link opens nothing; a link's own handler replaces the opening.
+TEST_F(CardModelTest, DoubleClickLeavesPlainLinesAndRunsALinksHandler) {
     // Receives the tree handed to NOTE's own double-click handler.
     QTreeView* clicked = nullptr;
     auto data = card([&](TCardData& d) {
@@ -252,17 +273,62 @@
         d.AddField(QStringLiteral("NOTE"), QStringLiteral("Заметка"), [&](QTreeView* t) { clicked = t; }, {}, {}, true);
     });
     data->BuildTree();
-    tree.setCurrentIndex(data->Model()->index(0, 0));
-    data->DblClick();
-    tree.setCurrentIndex(data->Model()->index(1, 0));
-    data->DblClick();
-    // MAIL here is not marked as a link, and NOTE's handler runs in place of opening, so no URL is
-    // caught.
-    EXPECT_TRUE(catcher.urls.isEmpty());
+    // MAIL here is not marked as a link.
+    EXPECT_EQ(doubleClick(*data, data->Model()->index(0, 0)), QStringList());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(clicked, nullptr);
+    // NOTE's handler runs in place of opening.
+    EXPECT_EQ(doubleClick(*data, data->Model()->index(1, 0)), QStringList());
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(clicked, &tree);
-    // Removes the handlers so no later test calls into the destroyed catcher.
-    for (const char* scheme : {"http", "https", "file", "javascript", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// The handler takes the place of the warning too: the second value would be refused without it.
+TEST_F(CardModelTest, ALinksHandlerRunsOnceWhateverTheValue) {
+    for (const QString& value : {QStringLiteral("agent@example.org"), QStringLiteral("javascript:x")}) {
+        SCOPED_TRACE(value.toStdString());
+        QList<QTreeView*> clicked;
+        auto data = linkCard(value, [&clicked](QTreeView* t) { clicked << t; });
+        EXPECT_EQ(doubleClick(*data, data->Model()->index(0, 0)), QStringList());
+        EXPECT_EQ(clicked, QList<QTreeView*>{&tree});
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+// Links under a group, next to each other: the focused line alone decides what happens.
+TEST_F(CardModelTest, DoubleClickActsOnTheFocusedLineOfAGroup) {
+    auto data = card([](TCardData& c) {
+        c.AddGroup(QStringLiteral("Связь"));
+        c.AddField(QStringLiteral("MAIL"), QStringLiteral("Почта"), {}, {}, {}, true);
+        c.AddField(QStringLiteral("LINK"), QStringLiteral("Ссылка"), {}, {}, {}, true);
+        c.AddField(QStringLiteral("NOTE"), QStringLiteral("Заметка"));
+    });
+    data->OnGetFieldText = nullptr;
+    TCardItem* link = data->FindItem(QStringLiteral("LINK"));
+    ASSERT_NE(link, nullptr);
+    link->Value = QStringLiteral("javascript:x");
+    data->BuildTree();
+    const QAbstractItemModel& model = *data->Model();
+    // The positions clicked below.
+    ASSERT_EQ(rows(model), (QStringList{
+                               "Связь|",
+                               "  Почта|agent@example.org",
+                               "  Ссылка|javascript:x",
+                               "  Заметка|abc",
+                           }));
+    const QModelIndex group = model.index(0, 0);
+    const QStringList mail{QStringLiteral("mailto:agent@example.org")};
+    EXPECT_EQ(doubleClick(*data, group), QStringList());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(doubleClick(*data, model.index(0, 0, group)), mail);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(doubleClick(*data, model.index(1, 0, group)), QStringList());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(doubleClick(*data, model.index(2, 0, group)), QStringList());
+    EXPECT_TRUE(boxes.isEmpty());
+    // The refused link has not stopped the good one from opening.
+    EXPECT_EQ(doubleClick(*data, model.index(0, 0, group)), mail);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 } // namespace
